The audio conformance tests never notice when the plug-in writes outside the frames it was given. The raw-buffer test runs full 512-frame blocks in buffers of exactly that length, so 64-bit and in-place processing of shorter blocks goes unchecked. The block-size test starts its output at zero, so an overrun is hidden by the next call and a skipped sample passes as silence. Please have both tests fail on writes past the end of a block, the raw-buffer test also on a changed separate input, and cover short blocks in both widths, separate and in place.

A process call is a contract about memory as much as about sound: the host hands over channel arrays and a frame count, and the plug-in may write that many output samples and no more. The present checks look almost entirely at the sound. They ask whether each sample is finite and not subnormal, and in one test whether it was written at all.

In `RandomAudioGivesCleanOutput`, `RawBlock` allocates each channel with exactly `n` samples, and the test calls `run` with 512 frames on an instance activated for a maximum of 512. If the 64-bit path wrote 516 samples, the four extra doubles would land in heap memory after the vector. The loop stops at `k < 512`, so the assertions would pass, and only a memory checker or a lucky crash would reveal the fault.

`BlockSizesUpToTheMaximum` has a subtler version of the same weakness. It does run short blocks, but through consecutive slices of one long `out` array. Suppose `max` is 17 and the first call gets 5 frames, while the plug-in writes 8. Samples 5 to 7 receive stray values, and the next call, which starts at position 5, writes its own output over that spot. By the time the final loop reads `out`, the evidence is probably gone.

That final loop also misses the opposite mistake. `out` is built with `std::vector<float>(n)`, so every sample starts at 0.0, and 0.0 passes `clean`. A plug-in that skipped the last sample of an odd-length block would leave a zero there and the test would accept it. The raw-buffer test already avoids this by filling with 7.0 and rejecting that value, so the block-size test should use the same idea.

I therefore give the fill value a name, `UNTOUCHED`, and add a second constant, `GUARD`, for the number of samples kept after a block. `UNTOUCHED` is a `float` because 7.0 is exact in both widths, so one constant can fill and be compared with float and double arrays without rounding. `GUARD` is 64, which is wider than one vector store of either sample type on x86-64, where even a 512-bit register holds 16 floats or 8 doubles. A loop that rounds its count up to a whole vector therefore lands in the guard.

In `RawBlock` the guard is always present instead of being a constructor argument. Nothing is gained by an unguarded block, and an optional argument would be easy to forget in the next test. The constructor keeps its parameters, and the input copy still covers only the first `n` samples, so the guard on both sides keeps the fill value. The frame count goes to `run` separately, so the plug-in is never told about the additional samples.

The check itself becomes a member, `intact`, which returns a `testing::AssertionResult`. A plain `bool` would only say that something was overwritten somewhere, whereas the result can carry the side, the channel and the distance past the end. It examines both widths on both sides. The width that was not handed over should trivially still hold its fill, and including it keeps the loop free of a width argument.

The same member compares the input with what it was filled from, because with separate buffers the input belongs to the host, which may feed the same samples to something else. The fixture's `render` already relies on this: it passes the caller's const input through a `const_cast`, and rendering the same input again after a reset is expected to repeat the output. That makes me fairly confident about 32-bit separate buffers, and the new comparison states the rule directly and extends it to 64-bit.

In-place runs need different treatment. There both sides point at side 0, so the output is supposed to replace the input and comparing the two would be wrong. `intact` returns success after the guard loop in that case. The guard check still has full force, since the samples after side 0 are exactly where an in-place overrun would go, and side 1 should stay at its fill value as well.

There is one limit worth recording. For an in-place run, a sample the plug-in failed to write still holds its input value and not 7.0, so the `UNTOUCHED` comparison cannot detect it. I could compare against the input, but a plug-in at default settings might legitimately pass some samples through unchanged, so that would assert something I cannot justify. The separate-buffer runs detect skipped samples, and the new test says so in a comment.

For short blocks I add `ShortBlocksStayInsideTheirFrames`, which goes through the same four combinations of width and sharing as the raw-buffer test. Each instance is activated for at most 256 frames and gets lengths from 1 to 256. Lengths 1, 3, 7, 31, 100 and 255 are not multiples of 8, while 8 and 256 are, so both a loop's remainder and its whole-vector path should be exercised. `on` passes 1 as the minimum frame count, so a block of one sample is legitimate.

Take a 64-bit separate block of 3 frames with an implementation that stores 4 doubles at a time. Under the present tests this case does not occur with raw buffers at all. With the new test, `d[1][0][3]` would hold something other than 7.0, and `intact` would report side 1, channel 0, written 0 samples past the end. A correct implementation leaves indices 3 to 66 alone, and only samples 0 to 2 are then examined for clean values.

In the block-size test I keep the contiguous output, because running slices of a longer stream is its purpose. `out` grows by `GUARD`, starts at `UNTOUCHED`, and is inspected straight after each call, before the next one can cover an overrun. In the example above with 5 frames, `pos` becomes 5 and the loop finds sample 5 changed. The growth also gives the last call room behind it, since `pos + GUARD` never exceeds `n + GUARD`. I look at only 64 samples per channel per call, so even the 202 single-sample calls for `max` 1 stay cheap.

The final loop there then has to stop at `n`, since the guard legitimately still holds 7.0, and it now rejects that value within the real frames. An output of exactly 7.0 from noise of amplitude 0.5 would be a false alarm, but that would take a gain of 14, and the raw-buffer test already accepts the same small risk. All of these expectations follow from the process contract, so I expect the plug-in to meet them as it stands; the suite still has to be run to confirm it, preferably once with an address sanitizer too.

@@ -4,10 +4,18 @@
 
 #include <cstring>
 
+// Every buffer holds this before a call, so an output sample that still has it was never written.
+// The value is exact in both widths.
+static constexpr float UNTOUCHED = 7.0f;
+// Samples kept after the end of a block, which no call may write. More than one vector register
+// holds, so a loop that rounds its length up is caught.
+static constexpr size_t GUARD = 64;
+
 // One block through explicit buffers: 32- or 64-bit, separate or shared (in place).
 struct RawBlock {
     // Side 0 is the input and side 1 the output, one vector per channel. Both are first filled
-    // with 7.0, so a sample the plugin never wrote is still 7.0.
+    // with UNTOUCHED, so a sample the plugin never wrote still has that value. Each vector is
+    // GUARD samples longer than the block.
     std::vector<std::vector<float>> f[2];
     std::vector<std::vector<double>> d[2];
     // The per-channel pointer arrays that buf's data32 or data64 point into. They are filled
@@ -24,8 +32,8 @@
         size_t n = input[0].size();
         uint32_t ch = static_cast<uint32_t>(input.size());
         for (int s = 0; s < 2; ++s) {
-            f[s].assign(ch, std::vector<float>(n, 7.0f));
-            d[s].assign(ch, std::vector<double>(n, 7.0));
+            f[s].assign(ch, std::vector<float>(n + GUARD, UNTOUCHED));
+            d[s].assign(ch, std::vector<double>(n + GUARD, UNTOUCHED));
         }
         for (uint32_t c = 0; c < ch; ++c)
             for (size_t i = 0; i < n; ++i) {
@@ -48,6 +56,27 @@
         }
     }
 
+    // Whether the call kept to its frames: nothing is written after the block on either side, and
+    // a separate input still holds the samples of `input`, which the block was built from.
+    testing::AssertionResult intact(const Planar& input, bool inPlace) const {
+        size_t n = input[0].size();
+        for (int s = 0; s < 2; ++s)
+            for (size_t c = 0; c < input.size(); ++c)
+                for (size_t i = n; i < n + GUARD; ++i)
+                    if (f[s][c][i] != UNTOUCHED || d[s][c][i] != UNTOUCHED)
+                        return testing::AssertionFailure()
+                               << "side " << s << " channel " << c << " written " << i - n
+                               << " samples past the end";
+        // In place, the output rightly replaces the input.
+        if (inPlace) return testing::AssertionSuccess();
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t i = 0; i < n; ++i)
+                if (f[0][c][i] != input[c][i] || d[0][c][i] != input[c][i])
+                    return testing::AssertionFailure()
+                           << "input channel " << c << " changed at " << i;
+        return testing::AssertionSuccess();
+    }
+
     // Read side 0 for in-place runs and side 1 otherwise, in the width the block was run at.
     double out(int inPlaceSide, uint32_t c, size_t i, bool wide) const {
         return wide ? d[inPlaceSide][c][i] : f[inPlaceSide][c][i];
@@ -71,16 +100,46 @@
             for (unsigned blk = 0; blk < 8; ++blk) {
                 // Each combination gets its own seed. For example, 64-bit in-place block 3 uses 3
                 // + 100 + 10 = 113.
-                RawBlock b(noise(2, 512, blk + 100 * wide + 10 * inPlace), wide, inPlace);
+                Planar in = noise(2, 512, blk + 100 * wide + 10 * inPlace);
+                RawBlock b(in, wide, inPlace);
                 ASSERT_EQ(run(i, b, 512), CLAP_PROCESS_CONTINUE);
+                ASSERT_TRUE(b.intact(in, inPlace)) << wide << inPlace << " block " << blk;
                 int side = inPlace ? 0 : 1;
                 for (uint32_t c = 0; c < 2; ++c)
                     for (size_t k = 0; k < 512; ++k) {
                         double v = b.out(side, c, k, wide);
-                        // A value of exactly 7.0 means the plugin left that output sample
+                        // A value of exactly UNTOUCHED means the plugin left that output sample
                         // unwritten.
-                        ASSERT_TRUE(clean(v) && v != 7.0)
+                        ASSERT_TRUE(clean(v) && v != UNTOUCHED)
                             << wide << inPlace << " block " << blk << " at " << k;
+                    }
+            }
+        }
+    }
+}
+
+// Blocks up to the activated maximum, most of them shorter, write their own frames and no others.
+TEST(ConformanceAudio, ShortBlocksStayInsideTheirFrames) {
+    Loaded l;
+    for (bool wide : {false, true}) {
+        for (bool inPlace : {false, true}) {
+            Inst i(l);
+            ASSERT_TRUE(i.on(48000, 256));
+            // Whole multiples of 8 and lengths that leave a remainder. The noise seed is the
+            // length.
+            for (uint32_t len : {1u, 3u, 7u, 8u, 31u, 100u, 255u, 256u}) {
+                Planar in = noise(2, len, len, 0.5f);
+                RawBlock b(in, wide, inPlace);
+                ASSERT_EQ(run(i, b, len), CLAP_PROCESS_CONTINUE);
+                ASSERT_TRUE(b.intact(in, inPlace)) << wide << inPlace << " length " << len;
+                int side = inPlace ? 0 : 1;
+                for (uint32_t c = 0; c < 2; ++c)
+                    for (size_t k = 0; k < len; ++k) {
+                        double v = b.out(side, c, k, wide);
+                        // Only separate buffers show a skipped sample as UNTOUCHED; in place it
+                        // would still hold its input.
+                        ASSERT_TRUE(clean(v) && v != UNTOUCHED)
+                            << wide << inPlace << " length " << len << " at " << k;
                     }
             }
         }
@@ -112,7 +171,8 @@
         // sample each.
         Planar in = noise(2, 2 * max + 200, max, 0.5f);
         size_t n = in[0].size(), pos = 0;
-        Planar out(2, std::vector<float>(n));
+        // Longer than the input by GUARD, so that the last call has samples after it too.
+        Planar out(2, std::vector<float>(n + GUARD, UNTOUCHED));
         while (pos < n) {
             // Random lengths from 1 to max, cut to what remains, so the last call may be shorter.
             uint32_t len = static_cast<uint32_t>(std::min<size_t>(size(rng), n - pos));
@@ -120,9 +180,14 @@
             float* op[2] = {out[0].data() + pos, out[1].data() + pos};
             ASSERT_EQ(zh::process(i.in, ip, 2, op, 2, len), CLAP_PROCESS_CONTINUE);
             pos += len;
+            // Checked after each call, because the next one would write over an overrun.
+            for (const auto& ch : out)
+                for (size_t k = pos; k < pos + GUARD; ++k)
+                    ASSERT_EQ(ch[k], UNTOUCHED) << max << " length " << len << " at " << k;
         }
         for (const auto& ch : out)
-            for (float v : ch) ASSERT_TRUE(clean(v)) << max;
+            for (size_t k = 0; k < n; ++k)
+                ASSERT_TRUE(clean(ch[k]) && ch[k] != UNTOUCHED) << max << " at " << k;
     }
 }
 
